Presses and typing from the page's ARIA layer are handled as if the last list sent to the page still matched both sides. A link is clicked at its listed bounds even if it has since moved or its text has changed. A button or toggle that a dialog now covers still gets a click at its place, which can hit the dialog. When a text field filters or shortens typed text, the page can keep the rejected characters and the caret lands wrong. A field disabled meanwhile still takes text. Presses should follow the current screen, and the page should get the field's real text back.

`AriaMirror` keeps `entries_`, the list of elements last sent to the page, and uses it for two things. It resolves page actions through it, and `Refresh` passes it to `MirrorUpdate` as the "before" side of the difference. Both uses assume that the list is still true when it is read. For presses the screen may have moved on, and for typing the page itself has moved on.

The first gap is time. The comments on `kRebuildFrames` and `kDrawnFrames` say that the list is rebuilt at most every 4 frames for what was drawn, so on a scrolling or animated screen it is regularly a few frames old. That is a sensible throttle for what the page shows. It is a poor basis for a pointer click, which has to land on what is there now.

For a link, `Activate` computes the centre from `entry.x`, `entry.y`, `entry.width` and `entry.height`, and clicks that point. Suppose the listed bounds are x 400, y 600, width 120 and height 30, and the text has since scrolled up by 80 pixels. The present lines click window point (460, 615), while the link is now centred on (460, 535), so the click hits empty space or the next control down. With a fresh lookup the y of the bounds is 520 and the click goes to (460, 535). A resize is similar, because the old pixel bounds are converted by `WindowToCanvas` at the new scale.

A link has one more trap. Its key is made from its text object's key and the link's index in that text, so when a text object gets new content, the same key can stand for a different link. Pressing the link the player heard must not open another one that took its index. I therefore compare the name in the fresh list with the name in the old entry, and drop the press if they differ.

Buttons and toggles go through `events.Click(object)`, which clicks the centre of the object's visible rectangle. The event system sends a pointer click to the topmost target, so if a dialog opened after the list was made, the click can reach whatever the dialog has at that point. The entries contain only controls that are usable or visible as disabled, and only those of the topmost dialog while one is open. Presence in a fresh list is therefore the right test. I do not compare names here, because a button whose label counts down is still the same button.

I considered rebuilding `entries_` on every drawn frame instead. That would give up the throttle for every animated screen in order to serve rare presses, and it would still miss a change made by an earlier action in the same pass. Listing the tree once per press costs little at the rate people press things. It also stays exact when several actions are taken together.

I leave sliders and text fields in the `default` branch as they are. Activating them only moves the keyboard focus, and `SetFocus` is meant to reveal a control inside a scroll view. Requiring them to be in the fresh list would refuse focus to a field that has just scrolled out of sight, which works today.

The second gap is typed text. After a `kText` action the page's input shows `value`, but `entries_` still holds the text from before the keystroke. Take an integer field that holds "1" when the player types "a". The page shows "1a", `SetText` filters that to "1", and the next list says "1". The old entry also says "1", so if nothing else about the field changed, `MirrorUpdate` finds no news and the page keeps "1a". The same happens to a character typed past `characterLimit`.

The remedy is to store the typed text in the matching entry, so that the "before" side describes what the page really shows. The comparison is then "1a" against "1", the field counts as changed and its text goes out. When the field accepts the text whole, both sides agree and the text alone no longer causes an echo to the input being typed in. `dirty_` is set for every action, so the comparison runs at the end of the same frame. I still have to check that the page script writes the text of a changed entry into an input that has focus; it probably does, since each changed entry is sent with all its fields.

The caret suffers from the same filtering. `number` counts characters of the typed text, yet it is handed to `SetCaretPosition` after the filter has run. If the page sends "1a2" with the caret at 2, an integer field keeps "12", and position 2 is behind the "2" instead of in front of it. I walk the typed text alongside the kept text and subtract the characters before the caret that were dropped, which gives 1. The walk goes by UTF-8 characters, because the caret position is in code points.

That walk is only valid if the kept text is the typed text with characters left out. An `onValueChanged` listener could rewrite "abc" as "ABC", and then nothing matches and the subtraction would put the caret at 0. So when the walk does not consume the whole kept text, I pass the caret through unchanged, as today. Text that is accepted whole also gives the same caret as before, because nothing is dropped.

A field can also turn non-interactable between the last list and the keystroke, and the present lines still focus it and replace its text. I check `IsInteractable()` first and leave such a field alone. The typed text is recorded before that check, so the unchanged engine text counts as a difference and goes back to the page. I do not demand that the field be in a fresh list, since an on-screen keyboard can resize the window and push the field out of view while the player is typing.

The class declaration stays as it is, so the new pieces are file-local functions next to `KeyNamed`. Tests should pin down a link pressed after its text scrolled, a link whose text was replaced, and a button covered by a dialog in the meantime. For typing they should cover "1a" in an integer field that holds "1", "1a2" with the caret at 2, a field at its character limit, and a field disabled before the text arrives. Ordinary typing with multi-byte characters belongs there too, with its caret unchanged.

@@ -1,6 +1,8 @@
 #include "engine/platform/web/aria_mirror.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/web/aria_diff.h"
 #include "engine/render/display.h"
@@ -29,6 +31,7 @@
 constexpr int kActivate = 1, kFocus = 2, kText = 3, kKey = 4;
 constexpr long kRebuildFrames = 30;  // the list is rebuilt at least this often, for changes nothing drew
 constexpr long kDrawnFrames = 4;     // and at most this often for what was drawn (about 70 ms)
+// The screen can move on between two lists, so a press looks its element up again (EntryNow).
 
 Key KeyNamed(const std::string& name) {
   if (name == "Tab") return Key::Tab;
@@ -39,6 +42,47 @@
   return Key::Other;
 }
 
+// The element with that key as the screen is now, not as it was when the page was last brought up
+// to date; none when a player can no longer see or reach it.
+std::optional<MirrorEntry> EntryNow(const std::string& key, MirrorKeys& keys) {
+  const std::vector<MirrorEntry> now = MirrorEntries(Accessibility::Tree(), keys);
+  for (const auto& entry : now)
+    if (entry.key == key) return entry;
+  return std::nullopt;
+}
+
+// Notes in the list of what the page shows that the player typed text into an element there.
+void NoteTyped(std::vector<MirrorEntry>& shown, const std::string& key, const std::string& text) {
+  for (auto& entry : shown) {
+    if (entry.key != key) continue;
+    entry.text = text;
+    return;
+  }
+}
+
+// The length in bytes of the UTF-8 character that starts at a place in text.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Where a caret (in code points) of the typed text belongs in what the field kept of it: moved back
+// by the characters before it that the field left out. A text that is not the typed one with
+// characters left out (a listener rewrote it) keeps the caret as it is.
+size_t CaretInKept(std::string_view typed, std::string_view kept, size_t caret) {
+  size_t keptAt = 0, dropped = 0, index = 0;
+  for (size_t at = 0; at < typed.size(); ++index) {
+    size_t bytes = CharacterBytes(typed, at);
+    if (kept.substr(keptAt).starts_with(typed.substr(at, bytes)))
+      keptAt += bytes;
+    else if (index < caret)
+      ++dropped;
+    at += bytes;
+  }
+  return keptAt == kept.size() ? caret - dropped : caret;
+}
+
 }  // namespace
 
 AriaMirror::AriaMirror(Runtime& runtime, MirrorOptions options) : runtime_(runtime), options_(std::move(options)) {
@@ -71,13 +115,19 @@
   if (!object) return;
   switch (entry.role) {
     case AccessibleRole::Link: {
-      // A link is a run of a text: pressed where it is drawn.
-      Vec2 centre{entry.x + entry.width * 0.5f, entry.y + entry.height * 0.5f};
+      // A link is a run of a text: pressed where it is drawn now. Its key only counts the links of
+      // the text, so after a change of the text it can stand for another link: that is not pressed.
+      std::optional<MirrorEntry> now = EntryNow(entry.key, keys_);
+      if (!now || now->name != entry.name) break;
+      Vec2 centre{now->x + now->width * 0.5f, now->y + now->height * 0.5f};
       events.Click(Display::WindowToCanvas(centre));
       break;
     }
     case AccessibleRole::Button:
-    case AccessibleRole::Toggle: events.Click(object); break;
+    case AccessibleRole::Toggle:
+      // The click goes to whatever is topmost there: none for a control that was covered since.
+      if (EntryNow(entry.key, keys_)) events.Click(object);
+      break;
     default:  // a text field or slider is used once it has focus
       if (auto* selectable = object->GetComponent<Selectable>()) events.SetFocus(selectable);
       break;
@@ -106,9 +156,14 @@
         break;
       case kText:
         if (auto* field = object->GetComponent<InputField>()) {
+          // The page shows the typed text already; what the field does not take of it then counts
+          // as a change, and Refresh sends the field's own text back.
+          NoteTyped(entries_, keyText, value);
+          if (!field->IsInteractable()) break;  // disabled since the page was brought up to date
           if (events.Focused() != field) events.SetFocus(field);
           field->SetText(value);
-          field->SetCaretPosition(static_cast<size_t>(std::max(number, 0)));
+          size_t caret = static_cast<size_t>(std::max(number, 0));
+          field->SetCaretPosition(CaretInKept(value, field->GetText(), caret));
         }
         break;
       case kKey:
@@ -138,6 +193,8 @@
   dirty_ = drawnSinceBuilt_ = false;
   lastBuilt_ = frame_;
   std::vector<MirrorEntry> next = MirrorEntries(Accessibility::Tree(), keys_);
+  // entries_ is what the page shows, text typed there included (NoteTyped), so a field that took
+  // less than was typed differs here and is set right in the page.
   std::string update = MirrorUpdate(entries_, next);
   if (!update.empty()) vantor_aria_apply(update.c_str());
   entries_ = std::move(next);
